Sending a batch of packets has weaker test coverage than sending a single packet. The refusal of a client below the bandwidth cutoff, and the report of a closed connection when reconnection is off, are tried with one packet only, so a regression confined to batches would pass there unnoticed. Please hold batches to the same rules. Cover the cutoff, a missing connection, a claim made before the batch goes out, a failed claim that keeps the batch back, and a closed connection that is reported without a reconnection. The existing single-packet checks must stay.

The client has two ways to send packets: send_mix_packet for one packet and batch_send_mix_packets for a vector of them. The tests treat the two unevenly. The client called poor, whose cutoff is 100, is asked to send one packet and must answer with BandwidthBelowCutoffValue. It is not asked to send a batch at that point, although a batch spends more bandwidth than a packet does.

The same is true of the test with reconnect_on_failure set to false. It closes the session, sends one packet, and expects an error for which is_closed_connection() holds, a warning with the error's message, and an accepted count of 1. A batch that ignored the setting and reconnected on its own would not disturb any of these checks.

Both sends are meant to go through one common check in the client: authentication, then the bandwidth gate, then a connected socket. That is why I expect the same answers from a batch. It is also why the gap matters: if the batch path later gets its own version of that check, only a test that sends a batch can notice the difference.

I start with the shared material. ABatchGoesOutInOrder and ClosedConnectionsReconnectAndResendOnce both build their vectors by hand from filler_packet with seeds counting up from 1, and further batch checks would repeat that loop. A small fixture function, batch_of, can return the packets with seeds 1 to n. The tests that rebuild packets by seed for comparison keep working, because the seeds are the same as before.

ClosedConnectionsReconnectAndResendOnce also declares a long shared pointer type and fills it in one of two branches, depending on whether the case's batch is 0. The test without reconnection needs the same choice. A second helper, send_packets, takes the client and the batch size, and returns the awaitable of whichever send applies. Since it only passes on what the client returns, its result can go to start or to run. The case table keeps its convention that 0 means a single packet.

I put both helpers in SendTest, because the packet sends are that fixture's subject and ReconnectTest derives from it. I considered a loop over both kinds of send in every send test, but most of those tests have expectations that depend on the number of frames. Such loops would bury the interesting numbers under conditions. A loop is worth it only where the expectations are nearly identical, and that is the case with reconnection turned off.

For the cutoff, I ask the same poor client to send a batch of two right after the single packet. With a fresh figure and a cutoff of 100, the answer must again be BandwidthBelowCutoffValue. I then raise the figure to 1'000'000'000, which satisfies the bandwidth gate, and send the batch once more. The client still has no connection, so the refusal must now be ConnectionNotEstablished. These two answers from one client show the order of the checks for batches, and the existing check that the gateway has received nothing then covers the batches too.

The bandwidth claim deserves a test of its own. The threshold is 40'000'000, and a figure equal to it is still enough. With exactly that figure, a batch of three must go out with zero claims. With 39'999'999, the next batch of three must make one claim, and the scripted grant sets the figure to 80'000'000. A gate that compared with the wrong operator would fail one of these two steps.

The order of arrival matters as much as the count. After both batches the gateway holds six binary frames, and the claim is the text frame directly before the last three of them. I therefore wait for six binary frames and look at the fourth frame from the end, which must be text and name claimFreeTestnetBandwidth. If the client wrote even one packet of the second batch before claiming, a binary frame would take that place. Checking only that the final frame is binary would miss this mistake.

The failed claim follows from there. The gateway is set to answer with an error text, the figure drops to 5, and the batch must fail with GatewayError while the claim count goes from 1 to 2. Nothing of the batch may reach the gateway. Frames arrive asynchronously, so I let the loop run for 50 ms before I check that there are still six binary frames; an immediate check could pass merely because a stray frame had not arrived yet.

With reconnection turned off, I loop over a batch size of 0 and one of 3, with a new listening client each time. For size 0 the steps are those of today. For size 3 the client must also return an error for which is_closed_connection() holds. A fresh client per round is necessary, because the first one is left with a dead connection after its send.

The accepted count needs care inside that loop. Today it is compared with 1, which would be wrong in the second round, since the gateway counts connections for the whole test. I keep a count of the clients created and expect one accepted connection for each. The first round therefore still compares with 1, and the second compares with 2. A batch that reconnected behind the caller's back would give 3. I also check that no line announces a reconnection attempt, which would reveal one that started and never reached the gateway.

The warning is the one expectation I do not extend to batches. For a single packet the present test requires a warning with the error's message, and that stays. Whether the batch path logs the same line still has to be checked in the client, and the caller's result does not depend on it. I would rather leave that open than fix a log text in a test on a guess, so the warning check applies only when the batch size is 0.

For the two tests that adopt the helpers, nothing about what they prove should change. ABatchGoesOutInOrder still sends seeds 1 to 3 and waits for three frames. In the reconnection test, a case with batch 0 still sends filler_packet(1), and a case with batch 3 still sends seeds 1, 2 and 3, so the comparison by seed holds as before. All of this concerns test code only, and the client keeps its behaviour.

@@ -334,6 +334,22 @@
     });
   }
 
+  // Packets with the filler seeds 1 to n, so that a test can rebuild each one for comparison.
+  static std::vector<packets::MixPacket> batch_of(std::size_t n) {
+    std::vector<packets::MixPacket> batch;
+    for (std::size_t i = 1; i <= n; ++i)
+      batch.push_back(filler_packet(static_cast<std::uint8_t>(i)));
+    return batch;
+  }
+
+  // Sends a batch of `batch` packets, or one packet through send_mix_packet when `batch` is 0.
+  static asio::awaitable<std::expected<void, GatewayClientError>> send_packets(
+      GatewayClient& client, std::size_t batch) {
+    if (batch == 0)
+      return client.send_mix_packet(filler_packet(1));
+    return client.batch_send_mix_packets(batch_of(batch));
+  }
+
   // A config whose encoder fails on call `failing` (1-based) and those after.
   GatewayClientConfig failing_encoder(std::size_t failing) {
     auto cfg = config();
@@ -415,6 +431,12 @@
   auto poor = make_client(true, cfg);
   poor.authenticated() = true;
   EXPECT_EQ(run(poor.send_mix_packet(filler_packet())).error().kind, K::BandwidthBelowCutoffValue);
+  EXPECT_EQ(run(poor.batch_send_mix_packets(batch_of(2))).error().kind,
+            K::BandwidthBelowCutoffValue);
+  // Once the figure is high enough, the missing connection is what refuses the batch.
+  poor.bandwidth().update_and_log(1'000'000'000, false);
+  EXPECT_EQ(run(poor.batch_send_mix_packets(batch_of(2))).error().kind,
+            K::ConnectionNotEstablished);
   EXPECT_TRUE(gw_.received().empty());
 }
 
@@ -444,10 +466,7 @@
 
 TEST_F(SendTest, ABatchGoesOutInOrder) {
   auto client = listening_client();
-  std::vector<packets::MixPacket> three;
-  for (std::uint8_t i = 1; i <= 3; ++i)
-    three.push_back(filler_packet(i));
-  ASSERT_TRUE(run(client.batch_send_mix_packets(std::move(three))).has_value());
+  ASSERT_TRUE(run(client.batch_send_mix_packets(batch_of(3))).has_value());
   ASSERT_TRUE(wait_for_binary(3));
   auto frames = binary_frames();
   // Each packet has its own filler seed, so a swapped pair would show as a mismatch.
@@ -481,6 +500,34 @@
   // A claim on a listening client needs the connection for its answer. Afterwards the connection
   // must be back in its listening state, even though the claim failed.
   EXPECT_EQ(client.connection().kind(), SocketState::Kind::PartiallyDelegated);
+}
+
+TEST_F(SendTest, TheBandwidthGateHoldsForAWholeBatch) {
+  protocol_.answer("claimFreeTestnetBandwidth", {GatewayProtocol::bandwidth(80'000'000)});
+  auto client = listening_client();
+  // At the threshold the batch goes straight out; one byte less makes the next batch claim first.
+  client.bandwidth().update_and_log(40'000'000, false);
+  ASSERT_TRUE(run(client.batch_send_mix_packets(batch_of(3))).has_value());
+  EXPECT_EQ(count_requests("claimFreeTestnetBandwidth"), 0u);
+  client.bandwidth().update_and_log(39'999'999, false);
+  ASSERT_TRUE(run(client.batch_send_mix_packets(batch_of(3))).has_value());
+  EXPECT_EQ(count_requests("claimFreeTestnetBandwidth"), 1u);
+  EXPECT_EQ(client.bandwidth().remaining(), 80'000'000);
+  ASSERT_TRUE(wait_for_binary(6));
+  auto frames = gw_.received();
+  // The second batch is the last three frames, so the claim must be the one right before them.
+  const auto& claim = frames[frames.size() - 4];
+  EXPECT_TRUE(claim.text);
+  EXPECT_NE(claim.payload.find("claimFreeTestnetBandwidth"), std::string::npos);
+
+  // A failed claim keeps the whole batch back.
+  protocol_.answer("claimFreeTestnetBandwidth", {GatewayProtocol::error_text("later")});
+  client.bandwidth().update_and_log(5, false);
+  EXPECT_EQ(run(client.batch_send_mix_packets(batch_of(3))).error().kind, K::GatewayError);
+  EXPECT_EQ(count_requests("claimFreeTestnetBandwidth"), 2u);
+  // Gives a stray frame the time to arrive.
+  spin(50ms);
+  EXPECT_EQ(binary_frames().size(), 6u);
 }
 
 TEST_F(SendTest, ADelegatedWriteErrorRecoversOnceAndReportsTheWrite) {
@@ -700,15 +747,7 @@
     // Lets the close or reset reach the client, so that the send meets a dead connection.
     spin(100ms);
     log::CapturedLines logs;
-    std::shared_ptr<std::optional<std::expected<void, GatewayClientError>>> r;
-    if (c.batch == 0) {
-      r = start(client.send_mix_packet(filler_packet(1)));
-    } else {
-      std::vector<packets::MixPacket> batch;
-      for (std::size_t i = 1; i <= c.batch; ++i)
-        batch.push_back(filler_packet(static_cast<std::uint8_t>(i)));
-      r = start(client.batch_send_mix_packets(std::move(batch)));
-    }
+    auto r = start(send_packets(client, c.batch));
     run_with_pauses(r);
     ASSERT_TRUE(r->value().has_value()) << r->value().error().message();
     EXPECT_TRUE(logs.contains(log::Level::kInfo, "[gateway_client] managed to reconnect!"));
@@ -755,16 +794,25 @@
   // With this off, the send hands the closed connection straight back to its caller and leaves the
   // decision there.
   cfg.reconnect_on_failure = false;
-  auto client = listening_client(cfg);
-  session_->close();
-  spin(100ms);
-  log::CapturedLines logs;
-  auto r = run(client.send_mix_packet(filler_packet()));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is_closed_connection()) << r.error().message();
-  EXPECT_TRUE(logs.contains(log::Level::kWarn, "[gateway_client] " + r.error().message()));
-  // Still the first connection alone, so nothing was retried behind the caller's back.
-  EXPECT_EQ(gw_.accepted(), 1u);
+  std::size_t clients = 0;
+  // 0 stands for a single packet, as in the cases above.
+  for (std::size_t batch : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(batch == 0 ? "one packet" : "batch");
+    auto client = listening_client(cfg);
+    session_->close();
+    spin(100ms);
+    log::CapturedLines logs;
+    auto r = run(send_packets(client, batch));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_closed_connection()) << r.error().message();
+    if (batch == 0) {
+      EXPECT_TRUE(logs.contains(log::Level::kWarn, "[gateway_client] " + r.error().message()));
+    }
+    EXPECT_FALSE(logs.contains(log::Level::kInfo,
+                               "[gateway_client] Attempting gateway reconnection..."));
+    // Still one connection for each client, so nothing was retried behind the caller's back.
+    EXPECT_EQ(gw_.accepted(), ++clients);
+  }
 }
 
 }  // namespace
